CheckUserPassword and BitBtn2Click in the login window each search for a user by hand, walking the record numbers and comparing the "us" field. The two loops are written differently, yet both must settle on the first record of the name, because deleting relies on reaching the record whose password was just checked. That shared rule should be stated once, and both places should read as what they do: find the user, then check the password or delete. Results, the kept login, the record deleted and the refreshes must stay exactly as they are.

CheckUserPassword refreshes the user data set and then runs a for loop over the record numbers. Inside the loop it skips records whose "us" field differs from the name with continue. On the first record that matches, it returns false for a wrong password, or stores LoggedUser and LoggedPassword and returns true. A search, a comparison and an assignment of state all sit in one loop body with three different exits, and a comment has to explain that the first match ends the search either way.

BitBtn2Click does the same search a second time in another shape. It refreshes, walks the record numbers, tests for equality instead of inequality, deletes the record and breaks out. Its comment says that the deleted record is the one CheckUserPassword matched as long as the order does not change between the two refreshes. That holds only because both loops start at record 1 and stop at the first equal name. Nothing in the code ties the loops together, so a change to one of them, such as a different comparison, could make the window check one record and delete another.

The clearer idiom is a small function in the unnamed namespace, MoveToFirstUser, which takes the data set and the name, makes the first matching record current and returns whether there is one. Both members then read straight down. CheckUserPassword returns false when no user is found, returns false when the password differs, and otherwise keeps the name and password and returns true. BitBtn2Click deletes the current record if the search succeeded. The rule about the first record lives in the name and comment of one function.

I considered a private member of TForm9 instead, but that needs a declaration in data/Login.h, and the search uses nothing of the window itself. A general locate operation on DataSet would reach further than two searches in one window justify. Collecting the names into a list and asking for an index would read every record even when the first one matches, and would still need a SetRecNo afterwards. Returning the record number is possible too, but both callers want the record to be current, so a bool with the data set already positioned fits them better.

I keep Refresh out of the new function. Each member calls it visibly just before the search, and the comment in BitBtn2Click talks about exactly those two refreshes. Hiding the call inside something named after moving to a record would make that comment harder to follow and would give the search a side effect its name does not announce.

Take a data set with two records named "clerk", the first with the password "one" and the second with "two". Today CheckUserPassword("clerk", "two") stops at record 1, finds that "one" differs from "two" and returns false without looking at record 2. With the new lines, MoveToFirstUser stops at record 1 and returns true, the password comparison fails and the result is again false, with LoggedUser and LoggedPassword untouched. With the password "one", both forms return true and keep "clerk" and "one". Deleting "clerk" removes record 1 in both forms.

The edges come out the same as well. With no records, RecordCount is 0, the loop body does not run, SetRecNo is not called and the search returns false. For an unknown name such as "guest", the walk ends on the last record, exactly where the present loops leave it, and the function comment says so. RecordCount is still read on each pass, and the name comparison is still exact. The signature of CheckUserPassword does not change, which matters because the main window calls it again with the kept LoggedUser and LoggedPassword.

A test should pin the behaviour that the shared search now carries. Two users of one name with different passwords are the telling case: the second password is refused, the first is accepted, and a deletion with the first password leaves the second record in place. An unknown name and an empty table should both give false and leave a previously kept login as it was. These checks should hold before and after the change, since its only aim is to make the code say plainly what it already does.

@@ -32,6 +32,16 @@
 // The longest name or stored password the table's columns hold.
 constexpr int kColumnLength = 255;
 
+// Makes the first user of that exact name the current record. False when there is none; the walk
+// then ends on the last record. The users are not re-read here: a caller that needs them fresh
+// refreshes first.
+bool MoveToFirstUser(data::DataSet& user, const QString& name) {
+    for (int recNo = 1; recNo <= user.RecordCount(); ++recNo) {
+        user.SetRecNo(recNo);
+        if (user.FieldByName(QStringLiteral("us")).AsString() == name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,18 +68,14 @@
 bool TForm9::CheckUserPassword(const QString& name, const QString& password) {
     data::DataSet& user = DataModule1->user;
     user.Refresh();
-    // The records are walked by number after a refresh. The first record of the given name ends
-    // the search either way, so a wrong password returns false even if a later record of that name
-    // would match. A failure leaves LoggedUser and LoggedPassword as they were.
-    for (int recNo = 1; recNo <= user.RecordCount(); ++recNo) {
-        user.SetRecNo(recNo);
-        if (user.FieldByName(QStringLiteral("us")).AsString() != name) continue;
-        if (data::ClearPassword(user.FieldByName(QStringLiteral("pas")).AsBytes()) != password) return false;
-        LoggedUser = name;
-        LoggedPassword = password;
-        return true;
-    }
-    return false;
+    // Only the first record of the given name counts, so a wrong password returns false even if a
+    // later record of that name would match. A failure leaves LoggedUser and LoggedPassword as they
+    // were.
+    if (!MoveToFirstUser(user, name)) return false;
+    if (data::ClearPassword(user.FieldByName(QStringLiteral("pas")).AsBytes()) != password) return false;
+    LoggedUser = name;
+    LoggedPassword = password;
+    return true;
 }
 
 void TForm9::FormShow() {
@@ -178,13 +184,7 @@
     user.Refresh();
     // This deletes the first record of the name, which is the one CheckUserPassword matched as
     // long as the order is unchanged between the two refreshes.
-    for (int recNo = 1; recNo <= user.RecordCount(); ++recNo) {
-        user.SetRecNo(recNo);
-        if (user.FieldByName(QStringLiteral("us")).AsString() == name) {
-            user.Delete();
-            break;
-        }
-    }
+    if (MoveToFirstUser(user, name)) user.Delete();
     Close();
 }
 
